When the search script of the exported HTML page does not run, nobody is told. If someone changes kHtmlScript and forgets kHtmlScriptHash, the program still builds, and the browser then blocks the script on each exported page. A reader whose browser runs no scripts gets a search box that does nothing, with no explanation.

A hash that does not match the script should stop the build with a message that says what to correct. A page whose script has still not finished a few seconds after opening should say in its header that search is not working.

The page carries its search script inline, and its content security policy names that script by its SHA-256. Both values are written by hand here: kHtmlScript is a raw string, and kHtmlScriptHash is a literal. The comment above the hash already describes the danger. Any change to the script, even of whitespace, needs a new hash, otherwise the browser blocks the script and search stops working while the page still shows.

The cause is that only comments connect the two constants. The compiler sees two unrelated std::string_view values and accepts any pair. If I add one space at the end of a line in the script and leave the hash alone, the present code compiles cleanly, and every page exported from that build has a dead search box. The mistake shows up only when somebody opens a page and tries to search or uses a link ending in #open, or looks at the browser's console.

Everything needed to detect this is known at compile time, so the compiler is the right place for the check. A runtime check in the exporter would come later, would need some way to report the failure, and would repeat the same work on constant data. C++17 allows loops and local arrays in constexpr functions, and the use of std::string_view already requires at least that version. A small SHA-256 in an unnamed namespace, followed by a static_assert, therefore adds no dependency and does no work when the program runs.

The obvious alternative is to compute kHtmlScriptHash from the script and drop the literal. That would save a step on each script change, but a mistake in my SHA-256 would then go straight into the policy, and every page would have its script blocked. By keeping the literal and comparing against it, I let each side check the other: a wrong hash function stops the build just as a stale hash does. The value handed to the writer also stays exactly what it is today.

For the comparison, both constants must be usable in constant expressions, so their definitions change from const to constexpr. The header declares them as extern const std::string_view, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that includes the header needs no change. Neither the script text nor the hash literal changes.

The part of SHA-256 that is easiest to get wrong is the padding. The message is followed by a 0x80 byte, then zeros, then its length in bits as eight big-endian bytes, and the total must be a multiple of 64. I compute the total as (size + 8) / 64 * 64 + 64. A text of 55 bytes gives 64, because the 0x80 byte and the length just fit. A text of 56 bytes gives 128, because they no longer do. Text bytes go through unsigned char, so a non-ASCII character in the script cannot be sign-extended into the word being built.

The comparison works on the base64 form directly. The policy value has to be 51 characters long: seven for the prefix "sha256-", 43 digits and one closing equals sign. The 43 digits cover 258 bits while the hash has 256, so the last two bits count as zero. A literal with the wrong length, prefix or ending is rejected before any hashing. With the extra space from my example, isPolicyHash returns false and the static_assert stops the build. Its message names both constants, says what the value must consist of, and mentions the first and last newline, which are easy to lose when the script is hashed outside the program.

A matching hash does not help a reader whose browser has scripts turned off, or a page where the script throws before it finishes. The message for that case has to work without the script, so it belongs in the style sheet. The script sets data-ready on the body as its last step. A rule on body:not([data-ready]) can therefore add one sentence at the end of the header, and it stops applying as soon as the attribute is there.

Showing that sentence immediately would be wrong, because a long page is drawn while it is still loading and the script runs at the end of the body. The sentence would flash on every large archive. I start it with an animation that holds font-size at 0 for 3 seconds with step-end timing, so it is neither visible nor takes up any height until then. If loading takes longer than that, the sentence appears and goes away once the script finishes. With scripts turned off, the present style shows no explanation at any time, while the new style shows the sentence after 3 seconds and leaves it there.

The style rule relies on the policy allowing the inline style sheet without a hash of its own. That is probably so, because the header only speaks of a hash for the script, but it still has to be checked in the writer. The file's opening comment should also mention data-ready and the build check, since it describes what the texts depend on.

The build itself pins the match between script and hash. A quick trial is to alter one character of the script and confirm that compilation fails with the new message. A browser test should open a page with scripts disabled and expect the sentence after 3 seconds, then open it normally and expect the sentence to be absent once data-ready is set.

@@ -7,13 +7,20 @@
  * any word; the lowercased entry texts are made on the first search and kept. A conversation whose
  * title holds all the words keeps all its messages, sections hide only while words are typed, and
  * an empty box shows everything because every() over no words is true.
+ * The script's last step sets data-ready on the body; while that is missing, the style makes the
+ * header say that search does not work. A script hash that does not match stops the build.
  */
 #include "export/html_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orrelin {
 
 // Narrow screens get one column; messages are bubbles, sent ones to the right. List entries out
-// of view are not laid out until scrolled to, so long lists open quickly.
+// of view are not laid out until scrolled to, so long lists open quickly. The notice about a
+// script that has not run waits 3 s at font size 0, so it does not flash while a page loads.
 const std::string_view kHtmlStyle = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:#1b1b1b;background:#f3f4f6}
@@ -42,11 +49,13 @@
 dd{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}
 .hidden{display:none!important}
 #none{color:#666;padding:1em}
+@keyframes late{from{font-size:0}}
+body:not([data-ready]) header::after{content:"Search is not working: the browser has not run this page's script.";display:block;font-size:.85em;animation:late 3s step-end}
 )CSS";
 
 // Filters what is shown as the search box changes: a message, a list entry or a conversation
 // stays when its text holds every word typed; conversations with a hit open.
-const std::string_view kHtmlScript = R"JS(
+constexpr std::string_view kHtmlScript = R"JS(
 (function () {
   var box = document.getElementById('q');
   var none = document.getElementById('none');
@@ -92,10 +101,80 @@
 })();
 )JS";
 
+namespace {
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Byte i of the text as SHA-256 pads it to total bytes: 0x80, zeros, then the length in bits.
+constexpr std::uint32_t paddedByte(std::string_view text, std::size_t total, std::size_t i) {
+    if (i < text.size()) return static_cast<unsigned char>(text[i]);
+    if (i == text.size()) return 0x80;
+    if (i < total - 8) return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    return static_cast<std::uint32_t>((bits >> (8 * (total - 1 - i))) & 0xff);
+}
+
+constexpr std::array<std::uint32_t, 8> sha256(std::string_view text) {
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t total = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < total; block += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | paddedByte(text, total, block + i);
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<std::uint32_t, 8> v = h;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = v[7] + kRoundConstants[i] + w[i] +
+                                     (rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6]));
+            const std::uint32_t t2 = (rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = std::array<std::uint32_t, 8>{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    return h;
+}
+
+// Whether policy is "sha256-" and the base64 of the text's SHA-256: 43 digits, the last one
+// filled up with two zero bits, and one '='. Used at compile time only.
+[[maybe_unused]] constexpr bool isPolicyHash(std::string_view policy, std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (policy.size() != 51 || policy.substr(0, 7) != "sha256-" || policy[50] != '=') return false;
+    const std::array<std::uint32_t, 8> h = sha256(text);
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::uint32_t digit = 0;
+        for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+            digit = digit * 2 + (bit < 256 ? (h[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+        if (policy[7 + i] != digits[digit]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The hash covers exactly the bytes between <script> and </script>, which the writer fills with
 // kHtmlScript, the raw string's leading and trailing newlines included; any edit there, even of
-// whitespace, must come with a new hash, or the browser blocks the script and search and #open
-// stop working while the page still shows.
-const std::string_view kHtmlScriptHash = "sha256-ghOXNLNPmOJKkdwxKMAxHhO8kwgM9jyIS696Oi0CDiA=";
+// whitespace, must come with a new hash. With a stale one the browser would block the script and
+// search and #open would stop working while the page still shows, so the build stops instead.
+constexpr std::string_view kHtmlScriptHash = "sha256-ghOXNLNPmOJKkdwxKMAxHhO8kwgM9jyIS696Oi0CDiA=";
+static_assert(isPolicyHash(kHtmlScriptHash, kHtmlScript),
+              "kHtmlScriptHash does not match kHtmlScript: set it to \"sha256-\" and the base64 "
+              "of the script's SHA-256, its first and last newline included");
 
 }  // namespace orrelin
